When a title change fails partway, pages already renamed are returned to their former names. If that return fails for a file or its row, nothing records it, and file and row can silently disagree. Leave a diagnostic trace giving both paths and the error.

`undo` goes through `done` backwards, writes `step->before` with `UpdateItemFields` and, for a renamed file, calls `RenameFile` from the after path to the before path. Both results are discarded and the lambda returns false either way. The `rename` lambda has the same weakness: when the row cannot be written, it calls `RenameFile(to, from)` and ignores the answer. A clean rollback therefore looks exactly like one that leaves a file under its new name and its row under the old one, or the reverse.

Take a page that went from `C:\d\A.tif` to `C:\d\B.tif` before a later step fails, and suppose the rename back returns 5. Today the 5 is lost. With the change, stderr gets `title change not undone, file: "C:\d\B.tif" -> "C:\d\A.tif", code 5`. If the database is closed when the row is restored, `UpdateItemFields` answers false with code -1 and its own error text, and the note for the row carries both.

I write to stderr through `std::fprintf` and do not use the toolkit's warning log, because that would probably open a window of its own on top of the dialog's failure message. Names are CP932 in the program, so I pass them through `ToWx` and print UTF-8, which keeps Japanese titles readable in a terminal. One small lambda serves the three places, so the wording stays the same. I read the database error immediately after the failed row write, before another database call can replace it.

The control flow must not move: `undo` still tries the file after a failed row, still continues with the remaining steps and still returns false. Pages whose file was missing have `renamed` false, so they can only produce a row note. A test should force the rename back to fail, check that the stderr line holds both paths and the code, and check that a clean rollback prints no such line.

@@ -281,14 +281,25 @@
     bool renamed = false;
   };
   std::vector<Step> done;
+  // Notes on stderr, in UTF-8, a file or row that could not get its former name back: the two may
+  // disagree from then on.
+  const auto noteStuck = [](const char* what, const std::string& held, const std::string& former,
+                            LONG code, const std::string& text) {
+    std::fprintf(stderr, "title change not undone, %s: \"%s\" -> \"%s\", code %ld %s\n", what,
+                 ToWx(held).utf8_str().data(), ToWx(former).utf8_str().data(),
+                 static_cast<long>(code), ToWx(text).utf8_str().data());
+  };
   const auto undo = [&] {
     // In the exchange above page 2 holds "A" at the end, so page 1 can return to "A" only after
     // page 2 has left it.
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      db.UpdateItemFields(0x1, step->before);
-      if (step->renamed)
-        RenameFile(PagePath(step->after.Title, step->after.Ext),
-                   PagePath(step->before.Title, step->before.Ext));
+      const std::string held = PagePath(step->after.Title, step->after.Ext);
+      const std::string former = PagePath(step->before.Title, step->before.Ext);
+      if (!db.UpdateItemFields(0x1, step->before))
+        noteStuck("row", held, former, db.GetErrorCode(), db.GetErrorText());
+      if (!step->renamed) continue;
+      const LONG code = RenameFile(held, former);
+      if (code != 0) noteStuck("file", held, former, code, "");
     }
     // Returns false so that a failing step can be written as "return undo()".
     return false;
@@ -310,7 +321,10 @@
       step.renamed = true;
     }
     if (!db.UpdateItemFields(0x1, step.after)) {
-      if (step.renamed) RenameFile(to, from);
+      if (step.renamed) {
+        const LONG code = RenameFile(to, from);
+        if (code != 0) noteStuck("file", to, from, code, "");
+      }
       return false;
     }
     // Recorded only when file and row agree, so undo never meets half a step.
